PlaceableHeader::pixelSize misbehaves for resolutions outside the usual range. A zero or negative resolution turns any picture with an extent into a one-pixel one, as if that were a real answer. A NaN or infinite resolution, or one so high that the pixel count does not fit an int, leads to an undefined conversion. A resolution that is not a positive, finite number should give an empty size, as a header without units per inch does. A count too large for an int should stop at the largest int. Sizes at ordinary resolutions must stay as they are.

pixelSize takes its resolution as a plain double and checks only one of the two numbers that make up the scale. If unitsPerInch is 0 it returns a default QSize, which is invalid and therefore empty. Nothing looks at pixelsPerInch, although a useless value there leaves the picture without a size just as surely. The scaled value then goes straight through an int conversion inside std::max, and both weaknesses come from that one expression.

The first weakness is a plausible but wrong answer. The lower bound of one pixel exists so that a very thin picture does not vanish when it is rounded. With a resolution of 0 the product is 0, and with a negative resolution it is zero or below, so std::max lifts every nonzero extent to 1. A header 1440 units wide and 720 high with 1440 units per inch comes out as 1 by 1 at resolution 0. A caller testing for an empty size has no way to notice that the input made no sense.

The second weakness is the conversion itself. Converting a double to int is undefined in C++ when the truncated value does not fit, and that covers NaN and infinity as well as large finite values. The existing comment rightly says that 16-bit bounds cannot overflow an int, but that holds for the subtraction only, not for the scaled result. The widest extent is 65535 units. With 1 unit per inch and a resolution of 40000, the product is 2621400000, which is above the int maximum of 2147483647. Applying std::max after the conversion comes too late to help.

I treat the two cases differently because they mean different things. A resolution that is zero, negative or not finite describes no scale at all, so the honest result is the same default QSize that a zero unitsPerInch already produces. Callers that handle one handle the other. A very high but finite resolution is still meaningful and only the return type runs out, so there I saturate. Returning an empty size in that case would claim that the picture has no extent, which is false.

An assertion on the argument would be shorter, but it would disappear in release builds and leave the undefined conversion in place. Checking that the resolution is finite is also not enough by itself, since 40000 is perfectly finite. The limit has to apply to the scaled value while it is still a double. So std::clamp works on the result of std::nearbyint, between MinPixels and MaxPixels, and only then does the value become an int. The int maximum is exactly representable as a double, so the upper limit itself converts safely. This assumes the usual 32-bit int, as on the platforms Qt supports.

The order of operations matters for existing results. I keep the expression units * pixelsPerInch / unitsPerInch and the call to std::nearbyint exactly as they are, so halves still round the same way. The 1440 by 720 header at 96 pixels per inch gives 96 by 48 before and after. An extremely large finite resolution can push the product to infinity; the units and the divisor are nonzero at that point, so the result is infinity rather than NaN, and the clamp brings it down to the int maximum. An extremely small positive resolution rounds to 0 and still gives one pixel.

A zero extent keeps its own early return of 0, so a header with no width still has a width of 0 at a usable resolution instead of being raised to 1. One detail does change for such headers: with an unusable resolution the function now returns the invalid default size before it looks at the bounds. Today a header with no extent in either direction gives 0 by 0 at resolution 0. Both sizes are empty according to QSize, so the documented meaning holds.

The signature stays the same, and so does the class. picture.cpp calls pixelSize with SvgRasterizer::PixelsPerInch, which is probably an ordinary screen resolution, so it should see no difference. Even the widest extent with 1 unit per inch gives only 6291360 pixels at 96, far below the limit. Moving the arithmetic out of the lambda into a small function keeps pixelSize readable now that the conversion needs an explanation of its own.

A test should pin down that 0, a negative number, NaN and both infinities give an empty size for a header with a real extent. It should check the edge of the range too: 65535 units at 1 unit per inch give 2147450880 pixels at resolution 32768, which still fits, while resolution 40000 gives 2147483647. Beside those, the 96 by 48 case, a thin extent that rounds up to one pixel and an extent of 0 guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zol {
 
@@ -25,10 +26,34 @@
 constexpr quint16 Version1 = 0x0100;
 constexpr quint16 Version3 = 0x0300;
 
+// The range of a side's pixel count when the picture has an extent there.
+// Kept as doubles, since the limits apply before the conversion to int.
+constexpr double MinPixels = 1.0;
+constexpr double MaxPixels = std::numeric_limits<int>::max();
+
 template<typename T>
 T field(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Whether a picture can be scaled to the resolution: zero, negative and
+// non-finite values describe no scale.
+bool isUsableResolution(double pixelsPerInch)
+{
+    return std::isfinite(pixelsPerInch) && pixelsPerInch > 0.0;
+}
+
+// The pixels that an extent in metafile units covers. Expects a usable
+// resolution and a nonzero number of units per inch.
+int pixelCount(int units, double pixelsPerInch, quint16 unitsPerInch)
+{
+    if (units == 0)
+        return 0;
+    const double pixels = std::nearbyint(units * pixelsPerInch / unitsPerInch);
+    // A picture with any extent is at least one pixel. The upper limit has to
+    // come before the conversion, which is undefined for values beyond an int.
+    return int(std::clamp(pixels, MinPixels, MaxPixels));
 }
 
 } // namespace
@@ -64,16 +89,14 @@
 
 QSize PlaceableHeader::pixelSize(double pixelsPerInch) const
 {
-    if (unitsPerInch == 0)
+    // Without a scale on both sides the bounds say nothing about pixels.
+    if (unitsPerInch == 0 || !isUsableResolution(pixelsPerInch))
         return {};
     // Bounds may be given in either order; 16-bit values cannot overflow an int.
     const int width = std::abs(int(right) - int(left));
     const int height = std::abs(int(bottom) - int(top));
-    // A picture with any extent is at least one pixel.
-    const auto pixels = [&](int units) {
-        return units == 0 ? 0 : std::max(1, int(std::nearbyint(units * pixelsPerInch / unitsPerInch)));
-    };
-    return QSize(pixels(width), pixels(height));
+    return QSize(pixelCount(width, pixelsPerInch, unitsPerInch),
+                 pixelCount(height, pixelsPerInch, unitsPerInch));
 }
 
 } // namespace zol
